The test of the empty-lock watch claims more than it checks. It accepts a cursor/status-bar sample that merely contains the expected text, so a wrong cursor can pass. It also counts status bar paints that happen when the waiting line is not shown. Make both checks hold only when the wait cursor and the exact line are there and the line is really painted, so that a regression shows up.

The test is meant to pin down two things: every sample taken during the watch shows the wait cursor together with the waiting line, and the status bar is painted during the watch. Neither check proves that at present. The first uses `seen.filter(waiting)`, and `QStringList::filter` with a string keeps every entry that contains that string anywhere. The second relies on `PaintCount`, whose `eventFilter` adds one for any paint event, whatever the status bar shows at that moment.

The substring match matters because each expected text begins with the cursor shape as a number. `Qt::WaitCursor` is 3, so `waiting` starts with `3|Warte auf die Sperrdatei`. Suppose the window showed `Qt::PointingHandCursor`, which is 13. A sample would then start with `13|Warte auf die Sperrdatei`, which contains the expected text, so `filter` keeps it and the sizes agree. Extra text after the line would slip through in the same way. If I compare each sample with `waiting` by `QCOMPARE`, the sample starting with `13|` fails. The failure output also shows the offending text, where the size comparison gives only two numbers. `seen.count(waiting)` would be just as strict, but it would lose that detail.

The paint count has a gap in time. The filter stays installed until the load command has returned, and by then the message is gone, as the later check for an empty `currentMessage()` confirms. Clearing a status bar message repaints the bar. If the waiting line were set but never painted, that one repaint would bring `paints` to 1 and satisfy `paints > 0`. I therefore want to count a paint event only when the watched status bar's `currentMessage()` equals the waiting line. In the same example `paints` then stays 0 and the test fails, as it should.

Another way would be to note the paint count at each sleep of the fake clock and compare the first value with the last. That would demand a new paint between two samples, yet a status bar whose text does not change has no reason to paint again, so a correct program could fail. Tying the count to the message asks only that the line was painted while it stood there. I leave the cursor out of the paint condition, because the order in which the window sets cursor and message is its own affair and the samples already cover the cursor.

The expected line has to exist before the load is triggered, so I build it early and derive the sample text from it, which keeps the wording in one place. `painted` is static, so its line has to be set where its count is reset. The old comment said the paints prove that events were still being handled. A status bar can repaint itself directly when its message changes, so that comment should claim only that the line was painted. The lower bound of 200 samples stays, and it also keeps the loop over the samples from passing on an empty list.

@@ -125,11 +125,17 @@
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString waitingLine = QStringLiteral("Warte auf die Sperrdatei %1, die gerade angelegt wird …")
+                                        .arg(QDir::toNativeSeparators(lock));
+        // Counts the paint events of a status bar while it shows `line`; those before the line
+        // appears and after it has gone do not count.
         struct PaintCount : QObject {
+            QString line;
             int paints = 0;
-            bool eventFilter(QObject*, QEvent* e) override
+            bool eventFilter(QObject* watched, QEvent* e) override
             {
-                paints += e->type() == QEvent::Paint;
+                if (e->type() == QEvent::Paint && static_cast<QStatusBar*>(watched)->currentMessage() == line)
+                    ++paints;
                 return false;
             }
         };
@@ -142,6 +148,7 @@
         shown = &w;
         seen.clear();
         now = 0;
+        painted.line = waitingLine;
         painted.paints = 0;
         w.statusBar()->installEventFilter(&painted);
         // A fake clock: the time only moves when the watch sleeps, so there is no real waiting.
@@ -160,14 +167,14 @@
         w.statusBar()->removeEventFilter(&painted);
         QCOMPARE(TournamentFilePath, kreis);
         QVERIFY(seen.size() >= 200);
-        const QString waiting = QStringLiteral("%1|Warte auf die Sperrdatei %2, die gerade angelegt wird …")
-                                    .arg(int(Qt::WaitCursor))
-                                    .arg(QDir::toNativeSeparators(lock));
+        const QString waiting = QStringLiteral("%1|%2").arg(int(Qt::WaitCursor)).arg(waitingLine);
         // Every sample must show both the wait cursor and the waiting message naming the lock, not
-        // just some of them.
-        QCOMPARE(seen.filter(waiting).size(), seen.size());
-        // Paint events on the status bar during the watch show that events were still being
-        // handled.
+        // just some of them. The whole text is compared: the number of another cursor shape may
+        // end in the digit of the wait cursor (13 and 3).
+        for (const QString& sample : seen)
+            QCOMPARE(sample, waiting);
+        // The waiting line was painted while it stood in the status bar; the repaint that clears
+        // it afterwards is not counted.
         QVERIFY(painted.paints > 0);
         // Once the watch ends, the cursor and the message are both removed.
         QVERIFY(!QApplication::overrideCursor());
